Several push button checks pass even when the behaviour they describe is missing. After the mouse has moved over the button, nothing looks at its pointer. The release-outside case passes even if the press never took hold. A button that pops up and goes down again while a key repeats goes unnoticed, and so does one that takes up a key already held on another control. The drawing case would accept the wrong caption. Make these cases fail when the behaviour is wrong, without weakening any present check, so that a regression in the component shows up here.

The weak checks share one cause: they look at an end state that a broken button can also reach. The count of clicks after a release outside, the down state after a series of repeats and the inequality of two images all fit more than one story. The component itself looks sound: its header says that it sets no pointer of its own, that Enter and Return work as Space does, and that it draws its caption in its own font. So the work is to make the tests observe the steps in between, and not to change what is expected of the button.

The pointer comes first. Once the move to QPoint(10, 12) has been reported, the present lines go straight on to the click and say nothing about the cursor. A button that sets a hand cursor when the mouse enters it would get through this stretch. I want to check there that WA_SetCursor is still unset and that the button still reports the window's WaitCursor. I then give the window a CrossCursor and expect the button to follow. That second step also rules out a button that copied the window's cursor once, because such a copy would still say WaitCursor.

The release-outside case has a vacuous pass. It presses at QPoint(5, 5), releases at QPoint(500, 500) and expects clicked to stay at 1. If the press is not taken, for instance because a style does not count that corner as part of the button, the count is 1 as well and the test proves nothing. I press at the default position instead, the widget's centre, because the mouseClick just above uses it and is already required to give a click. Then isDown() must be true before the release and false after it. I also check WA_SetCursor while the button is down, as a press is another moment when a button might set a pointer.

For a held key, the loop sends three pairs of auto-repeat release and press, and isDown() is only asked after the loop. Suppose the repeated release calls setDown(false) and the repeated press calls setDown(true), with no signal emitted. At the end isDown() is true, pressed is 1 and clicked is 0, so the present lines accept a button that flickers. With isDown() checked after each event, the first repeated release already fails. I could count the released signal instead, but a silent setDown(false) would escape that too, so the state is the better thing to ask.

The stray release has a similar gap. The comment speaks of a press that went to another control, yet the lines send just one final release. If the user keeps the key down while focus moves here, auto-repeat events arrive before that release. A button that treats a repeated press as a fresh one would go down and then click, giving clicked a value of 2, and the present sequence never provokes it. I keep the single release, then send the repeats with the button expected to stay up, and finish with another release that must leave clicked at 1.

The drawing case compares two buttons that both say Help and differ in font. If paintEvent drew a fixed text in the button's font, the images would still differ and the test would pass. A button of the same size and font that says Open has to look different from the plain one, and that catches the fixed text.

An inequality is only worth something if equal buttons give equal images, so I also want a second plain Help button whose image matches the first. Changing its caption to Open must then give the same image as the button constructed with Open, which pins down that setText reaches the drawing. I prefer these comparisons to a stored reference image, since fonts and styles vary between machines.

The existing expectations remain: the click counts, the image difference between the two fonts and the wider sizeHint of the larger font. The new ones rest on the header's description and on ordinary QPushButton behaviour. The one that leans most on the component's own key handling is the repeat without a press; for Space, Qt ignores a repeated press, and the header promises the same treatment for Enter and Return.

@@ -32,12 +32,21 @@
         QTRY_COMPARE(moved.size(), 1);
         QCOMPARE(moved[0][0].value<Qt::MouseButtons>(), Qt::NoButton);
         QCOMPARE(moved[0][2].toPoint(), QPoint(10, 12));
+        // With the mouse over the button the window's pointer still shows,
+        // also when the window changes it.
+        QVERIFY(!button->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(button->cursor().shape(), Qt::WaitCursor);
+        window.setCursor(Qt::CrossCursor);
+        QCOMPARE(button->cursor().shape(), Qt::CrossCursor);
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
-        // Pressed, then released outside: no click.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        // Pressed (where the click above landed), then released outside: no click.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        QVERIFY(!button->testAttribute(Qt::WA_SetCursor));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(500, 500));
+        QVERIFY(!button->isDown());
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
         QTest::keyClick(button, Qt::Key_Space);
@@ -71,7 +80,9 @@
         QCOMPARE(clicked.size(), 0);
         for (int i = 0; i < 3; ++i) { // the key held down
             send(QEvent::KeyRelease, true);
+            QVERIFY(button.isDown()); // a repeat's release does not let it up
             send(QEvent::KeyPress, true);
+            QVERIFY(button.isDown());
         }
         QVERIFY(button.isDown());
         QCOMPARE(pressed.size(), 1);
@@ -81,6 +92,15 @@
         QCOMPARE(clicked.size(), 1);
 
         // A release without its press (the press went to another control) clicks nothing.
+        send(QEvent::KeyRelease, false);
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicked.size(), 1);
+        // Nor does it when the key, still held, repeats here first.
+        for (int i = 0; i < 3; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+            QVERIFY(!button.isDown());
+        }
         send(QEvent::KeyRelease, false);
         QCOMPARE(clicked.size(), 1);
     }
@@ -99,11 +119,18 @@
 
     void captionAndFontAreDrawn()
     {
-        PushButton plain(QStringLiteral("Help")), large(QStringLiteral("Help"));
+        PushButton plain(QStringLiteral("Help")), same(QStringLiteral("Help"));
+        PushButton other(QStringLiteral("Open")), large(QStringLiteral("Help"));
         large.setFont(QFont(QStringLiteral("Arial"), 20));
-        plain.resize(120, 40);
-        large.resize(120, 40);
-        QVERIFY(plain.grab().toImage() != large.grab().toImage());
+        for (PushButton *button : {&plain, &same, &other, &large})
+            button->resize(120, 40);
+        const QImage drawn = plain.grab().toImage();
+        QCOMPARE(same.grab().toImage(), drawn); // equal buttons look equal
+        QVERIFY(other.grab().toImage() != drawn);
+        QVERIFY(large.grab().toImage() != drawn);
+        // A caption set later is drawn like one given at the start.
+        same.setText(QStringLiteral("Open"));
+        QCOMPARE(same.grab().toImage(), other.grab().toImage());
         QVERIFY(large.sizeHint().width() > plain.sizeHint().width());
     }
 };
